The e-mail composer tests know only a portal that accepts the share. Nothing checks what happens when the portal is on the session bus but answers ComposeEmail with an error, or never answers at all. There is also no check of what Compose reports when xdg-email cannot be started either. These are the cases in which a user would lose a share without noticing. Please cover them: a refused or unanswered e-mail must reach xdg-email with its texts intact, and Compose must return false when neither the portal nor xdg-email takes it.

FakeEmailPortal has exactly one behaviour once it has read a ComposeEmail call. It sends a reply carrying the object path /org/freedesktop/portal/desktop/request/1 and returns true. Its constructor takes only a connection, so a test has no means of asking for anything else. Whenever this fake is on the bus, the e-mail is taken.

The composer promises more than that. Its header says that Compose is true when the portal or xdg-email took the e-mail, and that PortalTimeoutMs, which is 3000, is how long the portal may take to answer before xdg-email is used. So there are at least three ways to end up at xdg-email: no portal at all, a portal that answers with an error, and a portal that does not answer. The fake can only help with the first, by being absent.

The other two matter in practice. A desktop can have the portal service running without a working e-mail backend behind it, and then the name is owned, the object exists, and the call still fails or hangs. If the composer took "the portal is there" for "the portal took it", the user would press the button and see no e-mail, and a suite with an always-willing portal would stay green.

The fake is the right place to add this. It already filters the interface and member, unpacks the options and owns the connection that replies. A second virtual object class for refusals would repeat the registration and the message check just to change the last statement. An Answer enum with Takes, Refuses and StaysSilent, passed to the constructor, keeps one fake and makes each test say which portal it faces. Takes is the default argument, so a test that passes only a connection gets the same accepting portal as today.

For Refuses, the fake sends message.createErrorReply with QDBusError::AccessDenied. Which error it is should not matter to the composer, because any error reply means that the e-mail was not taken. The type is used by name here, so I include QDBusError directly instead of relying on another Qt header to bring it in.

For StaysSilent, the important detail is the return value of handleMessage. Returning false would leave the message unhandled, and Qt would then answer it with an error of its own, which is just another refusal. Returning true without sending anything is what produces real silence, so that case has an empty branch and falls through to the existing return true. A comment there is worthwhile, because an empty case otherwise looks like an oversight.

The fallback tests also need proof that the portal was really asked. If the composer for some reason never reached the fake, it would go to xdg-email and the test would pass without exercising a refusal. A public calls counter, increased for every ComposeEmail that the fake handles, closes that hole: the test expects exactly 1 before it looks at what was launched.

Take a share with the subject "Hi", the body "Look" and no files. With the present fake on the bus, the only possible outcome is the request path as a reply, so the launcher has nothing to do and the fallback cannot be observed. With Answer::Refuses, the fake counts one call and replies with the error. Compose should then be true, and the launcher should have recorded one list: xdg-email, --utf8, --subject, Hi, --body, Look.

With Answer::StaysSilent the same share should give the same list, only later, once the 3000 ms have passed. Since both expectations are identical, one test can loop over the two answers, with a SCOPED_TRACE that names the portal's behaviour in a failure. The launched list is cleared at the start of each round, so the count of 1 belongs to that round alone.

The silent round costs about three seconds of real time. I accept that, because the timeout is a constant of the class and the constructor offers no way to shorten it. Await gives up after its guard of 20000 ms, which leaves ample room. The guard is also shorter than the usual D-Bus default timeout of about 25 seconds, so a composer that forgot to apply its own limit would fail the test instead of passing slowly. I do not assert a lower bound on the elapsed time, since timer granularity would make such a check fragile.

The last gap is the negative result. A launcher that returns false stands for a program that did not start, according to the comment on Launcher. By the comment on Compose, the result must then be false whenever the portal has not taken the e-mail either. I check this twice with such a launcher: once with a refusing portal, and once with no portal on the bus after the first one has gone out of scope. The launcher's count goes from 1 to 2, which shows that xdg-email was tried each time and that false is not merely an early exit.

I leave files out of these new shares. The expectation that ends the test just before them already compares an --attach option with its path, and the question here is who gets the e-mail, not how an attachment is encoded. Plain texts keep the expected list short. The content is a named constant in each test, so every round composes the same share.

Both tests need a bus, so they skip with the same hint about dbus-daemon that the suite probably gives elsewhere when the daemon is missing. I repeat the small launcher lambda in each instead of building a shared fixture. The two lambdas differ in what they record and return, and a fixture for the whole suite would start a daemon even for tests that only look at strings.

I have not confirmed how the composer handles an error reply internally. A missing service also comes back to a caller as an error reply on D-Bus, so a refusal probably takes the same path, and the header's wording supports this. The comment at the top of the file says that the portal is used "when it answers", which is too loose once a refusal counts as an answer. It should say that the portal is used when it takes the e-mail, and name the three ways to xdg-email.

@@ -1,11 +1,13 @@
 // E-mails of shares over a private session bus: the desktop's e-mail portal when it
-// answers (files handed over as open descriptors), else xdg-email with an argument list.
+// takes them (files handed over as open descriptors), else xdg-email with an argument
+// list: without a portal, after its refusal, or when it does not answer in time.
 
 #include "recording/Sharing/EmailComposer.h"
 #include "tests/runtime/TaskTestSupport.h"
 #include "tests/support/SessionBus.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -25,7 +27,15 @@
 // The portal: records what ComposeEmail was given, with the attachments' bytes.
 class FakeEmailPortal : public QDBusVirtualObject {
 public:
-    explicit FakeEmailPortal(QDBusConnection bus) : m_bus(std::move(bus))
+    // What becomes of a ComposeEmail call once it is recorded.
+    enum class Answer {
+        Takes,         // replies with a request, as a working portal does
+        Refuses,       // replies with an error
+        StaysSilent,   // never replies
+    };
+
+    explicit FakeEmailPortal(QDBusConnection bus, Answer answer = Answer::Takes)
+        : m_bus(std::move(bus)), m_answer(answer)
     {
         // The options map carries "attachment_fds" as a list of descriptors, and qdbus_cast can
         // only unpack that list once its type is registered here.
@@ -60,18 +70,32 @@
             if (file.open(fd.fileDescriptor(), QIODevice::ReadOnly))
                 attachments << QString::fromUtf8(file.readAll());
         }
-        // Like the real portal, it replies with a request object path. That reply is what lets the
-        // awaited Compose finish.
-        m_bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath("/org/freedesktop/portal/desktop/request/1"))));
+        ++calls;
+        switch (m_answer) {
+        case Answer::Takes:
+            // Like the real portal, it replies with a request object path. That reply is what lets
+            // the awaited Compose finish.
+            m_bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath("/org/freedesktop/portal/desktop/request/1"))));
+            break;
+        case Answer::Refuses:
+            m_bus.send(message.createErrorReply(QDBusError::AccessDenied, "The test's portal refuses"));
+            break;
+        case Answer::StaysSilent:
+            // The message still counts as handled, so Qt sends no error in the portal's place and
+            // the composer has to stop waiting by itself.
+            break;
+        }
         return true;
     }
 
+    int calls = 0;   // how many ComposeEmail calls arrived
     QString subject;
     QString body;
     QStringList attachments;
 
 private:
     QDBusConnection m_bus;
+    Answer m_answer;
 };
 
 TEST(EmailComposerTest, ThePortalGetsTheShareAndWithoutItXdgEmailDoes)
@@ -113,6 +137,59 @@
                                         "Look\nhttps://clips.example/v/1", "--attach", QString::fromStdString(clip.string())}));
 }
 
+// A portal on the bus is not enough: it has to take the e-mail, and within its time.
+TEST(EmailComposerTest, XdgEmailGetsWhatThePortalDoesNotTake)
+{
+    TestSupport::SessionBus bus;
+    if (!bus.Running())
+        GTEST_SKIP() << "dbus-daemon is not installed (scripts/deps.sh installs it)";
+    const EmailComposer::Content content{"Hi", "Look", {}};
+    std::vector<QStringList> launched;
+    const auto launcher = [&](const QString& program, const QStringList& arguments) {
+        launched.push_back(QStringList{program} + arguments);
+        return true;
+    };
+
+    // The silent portal costs PortalTimeoutMs of real time, well within Await's guard.
+    for (const auto answer : {FakeEmailPortal::Answer::Refuses, FakeEmailPortal::Answer::StaysSilent}) {
+        SCOPED_TRACE(answer == FakeEmailPortal::Answer::Refuses ? "the portal refuses" : "the portal stays silent");
+        launched.clear();
+        FakeEmailPortal portal(bus.Connect(), answer);
+        EmailComposer composer(bus.Connect(), launcher);
+        EXPECT_TRUE(RuntimeTests::Await(composer.Compose(content)));
+        // The portal was asked first; xdg-email is not used in its place from the start.
+        EXPECT_EQ(portal.calls, 1);
+        ASSERT_EQ(launched.size(), 1u);
+        EXPECT_EQ(launched[0], (QStringList{"xdg-email", "--utf8", "--subject", "Hi", "--body", "Look"}));
+    }
+}
+
+// When xdg-email does not start either, the caller is told that the e-mail went nowhere.
+TEST(EmailComposerTest, ComposeIsFalseWhenNothingTakesTheShare)
+{
+    TestSupport::SessionBus bus;
+    if (!bus.Running())
+        GTEST_SKIP() << "dbus-daemon is not installed (scripts/deps.sh installs it)";
+    const EmailComposer::Content content{"Hi", "Look", {}};
+    int launches = 0;
+    const auto launcher = [&](const QString&, const QStringList&) {
+        ++launches;
+        return false;
+    };
+
+    {
+        FakeEmailPortal portal(bus.Connect(), FakeEmailPortal::Answer::Refuses);
+        EmailComposer composer(bus.Connect(), launcher);
+        EXPECT_FALSE(RuntimeTests::Await(composer.Compose(content)));
+        EXPECT_EQ(launches, 1);
+    }
+
+    // The same without any portal on the bus.
+    EmailComposer composer(bus.Connect(), launcher);
+    EXPECT_FALSE(RuntimeTests::Await(composer.Compose(content)));
+    EXPECT_EQ(launches, 2);
+}
+
 TEST(EmailComposerTest, ContentTakesTheTextThenTheLink)
 {
     Veltrix::Sharing::DataPackage package;
